When the token source, OnParameterization or anything else throws while TVeskRestAsync prepares or submits a request, the component logs a warning and arms no further tick. A periodic component then stops polling, and a failed submit leaves it marked as in flight. Such a request should end the way a request without an answer ends, from the event loop, so that polling and repetition go on and the owner learns of the end. A permanently failing handler must not spin the thread, and a later attempt must not use a stale token or path. A handler that destroys the component should simply end the tick.

Tick cancels the waiting tick as its first step inside the try block, and then it calls out to the owner: first the token source, then OnParameterization. After that it fills in the HttpRequest and submits it. The next tick is armed only from RequestEnd, which is called in the callback given to submit. The comment beside the FInFlight check states the same rule: the running request's end re-arms the timer.

The catch block at the bottom does not follow that rule. It prints "request not started" and leaves, so no request is running, no end will come, and the tick that was waiting has already been cancelled. For a component meant to poll for as long as its screen is open, one exception from a handler is enough to stop it until somebody calls Start again.

There is a second, worse outcome. FInFlight becomes true just before submit is called. If submit throws, the flag stays true although nothing is running. Every later tick, including one from a fresh Start, then reaches the FInFlight check and returns, because it trusts an end that will never arrive. In that state even a restart by the owner does not help.

Take a periodic component with an interval of 1000 ms whose OnParameterization throws a std::runtime_error on its second tick. Under the present code the second tick cancels the timer, logs the warning and returns, with FInFlight false and nothing scheduled, so there is no third tick. Under the new code the catch block sets FInFlight and posts a call to RequestEnd. That call runs from the event loop and arms the third tick 1000 ms later, just as it does after an exchange that brought no answer.

I considered calling ScheduleTick straight from the catch block. That would cover only the periodic case. The owner would still hear nothing about a one-shot request that never went out, and the decision whether to repeat would exist in two places. RequestEnd already makes that decision for a request that got no HTTP answer, and to the owner a request that could not be started is the same thing. One path for both is easier to keep right.

I do not call RequestEnd synchronously, though. Tick also runs directly inside Start, and an owner may well call Start again when it hears that a request has ended. With a handler that always throws, that would recurse without limit. Today every end arrives from the event loop, because HttpAsync delivers its callbacks there, and QTimer::singleShot with the component as context keeps that property. It also drops the call if the component is destroyed in the meantime.

Until the posted end runs, FInFlight is true. This is deliberate: IsRequestInFlight keeps reporting that something is outstanding, and a Start in that short window meets the same check as it would during a real exchange, so two ends can never be pending together. The catch block also has to respect a request that is already running. If a handler throws in a tick that would have returned at the FInFlight check anyway, the running request will re-arm the timer, and the catch block must leave the flag alone.

To tell these two cases apart, I set FInFlight only after submit has returned. Inside the catch block a true flag then always means that another request is running. This is safe because the callback comes from the event loop and therefore cannot run before submit returns. The alternative is a local variable that records whether this tick set the flag, which is more state for the same information.

A periodic component with an interval of 0 needs care. Today the exchange itself paces such a component. When the request never starts, there is no exchange, and a handler that fails every time would run again on nearly every pass of the event loop, with a warning each time. So in that case only, the end is held back for 1000 ms. With a positive interval, or for a component that is not periodic, the pause is 0 and the end comes on the next pass. I leave FInterval itself untouched, because the owner can read it and expects its own value.

Going on after a failure also means that the members must be consistent after one. setToken stores FTokenGiven first and builds FToken and FTokenHeader afterwards. If the previous token was "old", the new one is "new" and the conversion throws, FTokenGiven is "new" while FTokenHeader still holds "Bearer old". The next call with "new" then passes the early-return check, and the old token keeps going out. With the header built before anything is stored, FTokenGiven is still "old" after the failure, and the next call does the work again.

The split path has the same weakness. FSplitResource and FSplitSuffix are written before SplitPath runs, so a failure there leaves the new path recorded beside the segments of the previous one. The next tick with that path finds a match and sends the request to the old segments. Computing FSegments first and recording the path afterwards removes this, since the remaining assignments only share string data. Both failures are rare, as they realistically need an allocation to fail, but a tick that is retried is exactly what would expose them.

The last concern is lifetime. The catch block now touches the component after the owner's code has run, and that code may have destroyed it. The answer callback already deals with this through a local flag that the destructor sets through FDestroyed, passing the news on to an outer flag when calls are nested. I put that logic into a small scope class, TDestroyedWatch, and use it in both places, which keeps the property that no shared weak-pointer bookkeeping is paid for each answer. In Tick the watch is also asked after the token source and after OnParameterization, so a tick whose component is gone stops there. In the callback the watch ends before RequestEnd is called, as the hand-written flag does today.

For a request that starts normally, the order stays as it is: token source, OnParameterization, FInFlight check, submit. The warning text also stays the same. What an owner will notice is that a failing handler is called again at the next interval and that the end of the failed request is reported. I expect RequestEnd to run OnAfterTerminate for it on the same terms as after a transport error, which is worth confirming in a test.

A test should let OnParameterization throw once on a periodic component and check that a later request still reaches the server. It should do the same with a throwing token source, and with a one-shot component, which must become idle and report its end after Start has returned, not from within it. A handler that always throws at interval 0 should be called only a few times within a couple of seconds. A handler that throws while another request is in flight should leave that request's answer and end undisturbed. Finally, destroying the component from OnParameterization, both with and without a throw, should send nothing and end quietly.

@@ -5,8 +5,10 @@
 #include "uRestReply.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,44 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
+
+// How long the end of a request that could not be started is held back when
+// a periodic component has no interval to wait: no exchange paces it then,
+// and a handler that fails every time would keep the thread busy.
+constexpr int kFailedStartPauseMs = 1000;
+
+// Tells code that calls the owner's handlers whether one of them destroyed
+// the component: the destructor sets the flag that the component's slot
+// points to. Watches nest; an inner one passes the news on to the one around
+// it. (A guard of the component's own, where a weak pointer would touch
+// shared bookkeeping for every answer.)
+class TDestroyedWatch
+{
+public:
+    explicit TDestroyedWatch(bool *&slot)
+        : FSlot(slot)
+        , FOuter(slot)
+    {
+        FSlot = &FGone;
+    }
+    ~TDestroyedWatch()
+    {
+        // The slot went with the component.
+        if (!FGone)
+            FSlot = FOuter;
+        else if (FOuter)
+            *FOuter = true;
+    }
+    TDestroyedWatch(const TDestroyedWatch &) = delete;
+    TDestroyedWatch &operator=(const TDestroyedWatch &) = delete;
+
+    bool Gone() const { return FGone; }
+
+private:
+    bool *&FSlot;
+    bool *const FOuter;
+    bool FGone = false;
+};
 
 } // namespace
 
@@ -60,9 +100,13 @@
     // Owners hand the same token in for every request.
     if (value == FTokenGiven && !FTokenHeader.isNull())
         return;
+    // Made in full before any of it is stored: a failure half-way must not
+    // leave the new token noted as given beside the old one's header.
+    QString token = value.contains(QLatin1String("Bearer ")) ? value : QStringLiteral("Bearer ") + value;
+    QByteArray header = token.toUtf8();
     FTokenGiven = value;
-    FToken = value.contains(QLatin1String("Bearer ")) ? value : QStringLiteral("Bearer ") + value;
-    FTokenHeader = FToken.toUtf8();
+    FToken = std::move(token);
+    FTokenHeader = std::move(header);
 }
 
 bool TVeskRestAsync::IsTimerActive() const
@@ -80,11 +124,17 @@
 
 void TVeskRestAsync::Tick()
 {
+    // The token source and OnParameterization may delete us.
+    TDestroyedWatch watch(FDestroyed);
     try {
         CancelTick();
 
-        if (FTokenSource)
-            setToken(FTokenSource());
+        if (FTokenSource) {
+            const QString token = FTokenSource();
+            if (watch.Gone())
+                return;
+            setToken(token);
+        }
         TVeskRestRequest request;
         request.ResourceSuffix = FResourceSuffix;
         request.MaxReplyBytes = FMaxReplyBytes;
@@ -92,6 +142,8 @@
         if (OnParameterization)
             OnParameterization(this, request);
 
+        if (watch.Gone())
+            return;
         if (FInFlight)
             return; // the running request's end re-arms the timer
 
@@ -100,9 +152,11 @@
         http.baseUrl = FBaseURL;
         // A card asks for the same path every time: it is split once.
         if (request.Resource != FSplitResource || request.ResourceSuffix != FSplitSuffix || FSegments.isEmpty()) {
+            // The path is noted once its segments are there: a failure here
+            // must not pair it with the segments of the path before.
+            FSegments = SplitPath(request.Resource) + SplitPath(request.ResourceSuffix);
             FSplitResource = request.Resource;
             FSplitSuffix = request.ResourceSuffix;
-            FSegments = SplitPath(request.Resource) + SplitPath(request.ResourceSuffix);
         }
         http.segments = FSegments;
         http.headers = request.Headers;
@@ -113,29 +167,36 @@
             http.connectTimeoutMs = VendorConnectTimeoutMs(FRequestTimeoutMs);
         }
 
-        FInFlight = true;
         // The engine drops the answer should this component be gone by then.
         HttpAsync::instance().submit(http, this, [this](const HttpReply &reply) {
-            // The completion handler may delete us: the destructor says so
-            // here (a guard of the component's own, where a weak pointer
-            // would touch shared bookkeeping for every answer).
-            bool destroyed = false;
-            bool *const outer = FDestroyed;
-            FDestroyed = &destroyed;
-            // A reply above the bound is an answer whose body nobody can
-            // read: malformed to the owner, as an empty body.
-            if (reply.hasAnswer() || reply.overLimit)
-                Complete(TVeskRestResponse {reply.status, reply.body});
-            if (destroyed) {
-                if (outer)
-                    *outer = true;
-                return;
+            {
+                // The completion handler may delete us.
+                TDestroyedWatch answerWatch(FDestroyed);
+                // A reply above the bound is an answer whose body nobody can
+                // read: malformed to the owner, as an empty body.
+                if (reply.hasAnswer() || reply.overLimit)
+                    Complete(TVeskRestResponse {reply.status, reply.body});
+                if (answerWatch.Gone())
+                    return;
             }
-            FDestroyed = outer;
             RequestEnd();
         });
+        // Set once the engine has the request; its answer comes from the
+        // event loop, never before this.
+        FInFlight = true;
     } catch (const std::exception &error) {
         qWarning("TVeskRestAsync: request not started: %s", error.what());
+        // A request in flight here is an earlier one: its end re-arms the
+        // timer.
+        if (watch.Gone() || FInFlight)
+            return;
+        // This one ends as a request without an answer does, and like it
+        // from the event loop: an owner that starts again at the end must
+        // not do so from within its own Start(). Until then it counts as in
+        // flight.
+        FInFlight = true;
+        const int pauseMs = (FIsPeriodic && FInterval <= 0) ? kFailedStartPauseMs : 0;
+        QTimer::singleShot(pauseMs, this, [this] { RequestEnd(); });
     }
 }
 
